The warnings printed when a shared folder's Samba section cannot be updated or smbd cannot be reloaded are hard to act on. A refused key is reported as a failed write, the reload text repeats itself and carries smbcontrol's raw output, and the message omits what happened to the folder and which configuration file is meant. Each warning should be one line giving the operation, the file and the failing key or the sections changed. Also warn when valid users are set on a folder whose name is reserved for the users' own share. Operations must still succeed as before.

Samba trouble in this code never fails an operation, so the printed warning is the only trace an administrator gets. The REST handlers call NewShared and get a success back even when the share section is missing. That makes the wording of these warnings more important than usual, and at present it misleads in a few concrete ways.

The first problem is in updateSMBConfig. Conf::SetValue changes the configuration in memory and refuses certain values, yet a refusal there is wrapped as "failed to write SMB config file: {}", the same text that a failing conf.Write gets. An administrator who reads that checks permissions and disk space, although no write has been attempted.

This can happen with input that is accepted earlier. ValidateValidUsers splits the list at white space and allows a backslash in names, while SetValue refuses values that contain a line feed or end in a backslash. So "alice\nbob", with a real line feed between the names, passes validation and is then refused as a value. The same goes for a name such as "DOM\".

Take NewShared for a folder docs with that two-line list. The present lines print "Warning: failed to update SMB config for share docs: failed to write SMB config file: " and then the cause from SetValue. With my change the middle part becomes failed to set "valid users" to "alice\nbob" in section [docs], followed by the same cause, and the line ends with "(folder created, file ...)" holding the path that SmbConfPath gives.

In that message the line feed appears as the two characters \n. I pass the value through json::Dump for this reason: a raw line feed would break the warning over two lines, exactly in the case where the line feed is the fault. The price is that a trailing backslash is shown doubled, which is the usual reading of a quoted string.

The second problem is the reload. reloadSMBConfig builds an error that starts with "failed to reload SMB config", and reloadWhenChanged prints it behind the same words, so the phrase appears twice. If smbcontrol cannot be started at all, the text ends in "output: " with nothing after it. If it does run, Stdout and Stderr are concatenated with no separator, and a trailing newline in them leaves a blank line in the log.

Suppose docs, which has valid users and a section, is renamed to plans, and smbcontrol exits with status 1 after writing "no smbd" and a newline to Stderr. Today the result is "Warning: failed to reload SMB config: failed to reload SMB config: exit status 1, output: no smbd" and an empty line. The new text starts "Warning: failed to reload SMB config: exit status 1, output: no smbd (share plans, folder renamed from docs, section [docs] removed, section [plans] written with valid users in ...", so it is clear what smbd may not know yet.

To say which sections changed, updateSMBConfig and removeSMBSection have to report more than a bool. I let both answer a Result<std::string> that describes the change and is empty when the file did not change. A struct with separate fields would also work, but the only consumer prints the description, and an empty string already expresses "nothing to reload". The decision itself stays tied to the comparison of conf.Text() with the text before, so a reload is attempted in the same cases as now.

The description has to be honest about the old section. DeleteSection reports whether anything was removed, so I mention the old section only when it answers true. A folder that never had a section and gains valid users while it is renamed yields just "section [plans] written with valid users". Where the valid users are cleared but the section stays, the text says "without valid users".

The reason for the change can only come from the caller. After a rename, reloadWhenChanged receives the new name alone, so a failed update does not reveal that the section of the old name was meant to go as well. Passing a short reason solves this. In Update I build it from oldName, Name and whether validUsers was given. In Delete I say "being deleted", because file::RemoveAll runs after the section is dropped and may still fail.

One case is silent today. When the folder's name is the one that userShareName reserves, updateSMBConfig skips the section on purpose, and valid users set on such a folder have no share section to land in. That behaviour is right and stays, but the administrator should be told. I print this from Update only when the call itself sets a non-empty list, so that a change of the service mode alone does not repeat it.

I considered adding these details to the errors that NewShared, Update and Delete return. I decide against it: those texts go to callers, and a Samba failure is deliberately not an error there. Standard output remains the place for it. I also keep the openings "Warning: failed to update SMB config for share" and "Warning: failed to reload SMB config:", so anyone who filters the log by them still finds the lines.

A few edges remain. A section name containing "]" is refused by SetValue on the first key, so the warning names "path" although the section is at fault; the section is printed beside it and the cause follows. A failed read or write of the file keeps its present inner text, and the path now stands at the end of the warning. Output made up of only blank lines is shown as "none".

A test should capture standard output with a fake runner installed. It should pin the refused two-line list, checking that the key is named and the warning is a single line, and a rename with a failing smbcontrol, checking both section names and the single reload phrase. A runner that answers an error should give no "output:" part. An update that leaves the file unchanged should neither start smbcontrol nor print a reload warning, and each operation should still return success.

@@ -156,11 +156,39 @@
   return {};
 }
 
+// What a program printed, on one line for a warning: its lines trimmed and
+// joined by "; ", empty ones left out; "none" when nothing is left.
+std::string outputText(const proc::Output& out) {
+  std::string text;
+  for (std::string_view rest : {std::string_view(out.Stdout), std::string_view(out.Stderr)}) {
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = strings::TrimSpace(rest.substr(0, end));
+      if (!line.empty()) {
+        if (!text.empty()) text += "; ";
+        text += line;
+      }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The error tells the cause only: the warning says what failed.
 Result<void> reloadSMBConfig() {
   auto out = proc::Run({.Program = "smbcontrol", .Args = {"smbd", "reload-config"}});
-  if (!out) return Wrap(out.error(), "failed to reload SMB config: {}, output: ");
-  if (!out->Success()) {
-    return Errf("failed to reload SMB config: {}, output: {}", out->StatusText(), out->Stdout + out->Stderr);
+  if (!out) return std::unexpected(out.error());
+  if (!out->Success()) return Errf("{}, output: {}", out->StatusText(), outputText(*out));
+  return {};
+}
+
+// Sets one key of a share section in memory. The error names the key and
+// shows the value as a JSON text, so a line break in it stays on the line.
+Result<void> setShareValue(samba::Conf& conf, std::string_view name, std::string_view key, std::string_view value) {
+  if (auto r = conf.SetValue(name, key, value); !r) {
+    return Wrap(r.error(), "failed to set \"{}\" to {} in section [{}]: {}", key,
+                json::Dump(nlohmann::json(std::string(value))), name);
   }
   return {};
 }
@@ -168,8 +196,9 @@
 // Brings the share section in line with the folder: a renamed folder's old
 // section goes; the section is written when the folder has valid users or
 // had a section, with every fixed key, and the valid users set or removed.
-// Whether the file changed.
-Result<bool> updateSMBConfig(std::string_view oldName, std::string_view name, const std::string& validUsers) {
+// Answers which sections changed, for the warnings; empty when the file did
+// not change.
+Result<std::string> updateSMBConfig(std::string_view oldName, std::string_view name, const std::string& validUsers) {
   auto lock = samba::LockSmbConf();
   const std::string confPath = samba::SmbConfPath();
   samba::Conf conf;
@@ -178,7 +207,8 @@
 
   const bool oldOwn = !userShareName(oldName);
   bool had = oldOwn && conf.HasSection(oldName);
-  if (oldName != name && oldOwn) conf.DeleteSection(oldName);
+  std::string what;
+  if (oldName != name && oldOwn && conf.DeleteSection(oldName)) what = fmt::format("section [{}] removed", oldName);
   if ((!validUsers.empty() || had) && !userShareName(name)) {
     const std::string sharePath = path::Join(state().mountRoot, name);
     const std::pair<std::string_view, std::string_view> keys[] = {
@@ -186,44 +216,53 @@
         {"guest ok", "no"},  {"create mask", "0777"}, {"directory mask", "0777"},
     };
     for (const auto& [k, v] : keys) {
-      if (auto r = conf.SetValue(name, k, v); !r) return Wrap(r.error(), "failed to write SMB config file: {}");
+      if (auto r = setShareValue(conf, name, k, v); !r) return std::unexpected(r.error());
     }
     if (!validUsers.empty()) {
-      if (auto r = conf.SetValue(name, "valid users", validUsers); !r) {
-        return Wrap(r.error(), "failed to write SMB config file: {}");
-      }
+      if (auto r = setShareValue(conf, name, "valid users", validUsers); !r) return std::unexpected(r.error());
     } else {
       conf.DeleteValue(name, "valid users");
     }
-  }
-
-  if (conf.Text() == before) return false;
+    if (!what.empty()) what += ", ";
+    what += fmt::format("section [{}] written {} valid users", name, validUsers.empty() ? "without" : "with");
+  }
+
+  if (conf.Text() == before) return std::string();
   if (auto r = conf.Write(confPath); !r) return Wrap(r.error(), "failed to write SMB config file: {}");
-  return true;
-}
-
-// Drops the section of a removed folder. Whether the file changed.
-Result<bool> removeSMBSection(std::string_view name) {
+  return what;
+}
+
+// Drops the section of a removed folder. Answers as updateSMBConfig.
+Result<std::string> removeSMBSection(std::string_view name) {
   auto lock = samba::LockSmbConf();
   const std::string confPath = samba::SmbConfPath();
   samba::Conf conf;
   if (auto r = conf.Read(confPath); !r) return Wrap(r.error(), "failed to read SMB config file: {}");
-  if (userShareName(name) || !conf.DeleteSection(name)) return false;
+  if (userShareName(name) || !conf.DeleteSection(name)) return std::string();
   if (auto r = conf.Write(confPath); !r) return Wrap(r.error(), "failed to write SMB config file: {}");
-  return true;
-}
-
-// Samba trouble never fails the operation: it is only printed.
-void reloadWhenChanged(std::string_view name, const Result<bool>& changed) {
+  return fmt::format("section [{}] removed", name);
+}
+
+void printWarning(const std::string& text) {
+  fmt::print("Warning: {}\n", text);
+  std::fflush(stdout);
+}
+
+// Samba trouble never fails the operation: it is only printed. reason tells
+// what happened to the folder ("created", "renamed from docs"), changed which
+// sections of the file were changed for it.
+void reloadWhenChanged(std::string_view name, std::string_view reason, const Result<std::string>& changed) {
   if (!changed) {
-    fmt::print("Warning: failed to update SMB config for share {}: {}\n", name, changed.error().msg);
-    std::fflush(stdout);
+    printWarning(fmt::format("failed to update SMB config for share {}: {} (folder {}, file {})", name,
+                             changed.error().msg, reason, samba::SmbConfPath()));
     return;
   }
-  if (!*changed) return;
+  if (changed->empty()) return;
   if (auto r = reloadSMBConfig(); !r) {
-    fmt::print("Warning: failed to reload SMB config: {}\n", r.error().msg);
-    std::fflush(stdout);
+    printWarning(
+        fmt::format("failed to reload SMB config: {} (share {}, folder {}, {} in {}; smbd may still use the former "
+                    "settings)",
+                    r.error().msg, name, reason, *changed, samba::SmbConfPath()));
   }
 }
 
@@ -355,7 +394,7 @@
   sh.SvcMode = std::string(svcMode);
   sh.ValidUsers = users;
   sh.TimeUpdated = now();
-  if (!users.empty()) reloadWhenChanged(sh.Name, updateSMBConfig(sh.Name, sh.Name, users));
+  if (!users.empty()) reloadWhenChanged(sh.Name, "created", updateSMBConfig(sh.Name, sh.Name, users));
   return sh;
 }
 
@@ -407,7 +446,16 @@
   }
 
   if (!ValidUsers.empty() || validUsers || oldName != Name) {
-    reloadWhenChanged(Name, updateSMBConfig(oldName, Name, ValidUsers));
+    std::string reason = oldName != Name ? fmt::format("renamed from {}", oldName) : std::string("updated");
+    if (validUsers) reason += validUsers->empty() ? ", valid users cleared" : ", valid users set";
+    reloadWhenChanged(Name, reason, updateSMBConfig(oldName, Name, ValidUsers));
+    // The section of that name is not the folder's: say that the list just
+    // set reaches no share.
+    if (validUsers && !validUsers->empty() && userShareName(Name)) {
+      printWarning(fmt::format(
+          "no SMB config written for share {}: the name is reserved for the users' own folders, valid users not applied",
+          Name));
+    }
   }
   TimeUpdated = now();
   return {};
@@ -422,7 +470,7 @@
   if (!del) return Wrap(del.error(), "fail to delete folder info, dir={}, {}", dir);
   // The section goes before the folder: a share left behind would serve a
   // later folder of the same name to the old users.
-  reloadWhenChanged(Name, removeSMBSection(Name));
+  reloadWhenChanged(Name, "being deleted", removeSMBSection(Name));
   if (auto r = file::RemoveAll(dir); !r) return Wrap(r.error(), "fail to delete folder, dir={}, {}", dir);
   return {};
 }
